The loader that serves korva's submodules does not answer the inspection questions that the import system's tools ask of a loader. Running `python -m` on a plain korva submodule ends in an AttributeError traceback about `get_code`, and `importlib.util.spec_from_loader()` describes a korva subpackage as a plain module. The loader should support `is_package`, `get_code` and `get_source`: the true package status, and None for code and source, because the modules have neither. A name that korva does not serve should raise the same ImportError that `exec_module` raises today.

The method table of the finder type offers `find_spec`, `create_module` and `exec_module`, and that is enough for an ordinary `import`. The same object also serves as the loader, though, and standard library tools ask a loader more than that. The optional inspection methods `is_package`, `get_code` and `get_source` are missing, so each tool falls back on whatever it does when an attribute is absent.

The most visible case is `python -m` on a plain submodule, say `korva.metrics`. The standard `runpy` module calls `loader.get_code(name)` and is ready for two bad outcomes: an ImportError, or None. An AttributeError is neither, so today the user gets a traceback saying that the finder object has no attribute `get_code`. Once the method returns None, `runpy` stops with its own message, "No code object available for korva.metrics". The module still cannot be run as a script, which is correct for a body compiled into the extension, but the refusal is now readable.

The second case is silent. `importlib.util.spec_from_loader(name, loader)` asks `loader.is_package(name)` if the method exists and otherwise assumes a plain module. For a korva subpackage the resulting spec therefore has `submodule_search_locations` set to None, and a module built from it gets no `__path__`. The answer is already in the `is_package` field of `ModuleEntry`, so the new method only has to return it as a bool. The spec then carries an empty list of locations, which marks a package.

I add `get_source` along with `get_code` because the two belong to the same protocol, and a tool that asks for one may well ask for the other. None is the documented answer for a module without source, and the standard loader for extension files gives the same answer to both questions. Raising ImportError for a name that korva does serve would be wrong, since the module exists and merely has no Python code behind it. Synthesising a code object that calls the body would make `python -m` work, but `runpy` executes code in a fresh `__main__` namespace, while a body expects its own module, so I leave that out.

Unknown names need care. Returning None from `get_code("korva.nope")` would claim that the module exists without code, and returning False from `is_package` would be just as misleading. The protocol expects ImportError here, and `exec_module` already raises one with the text "korva has no module named %R". I move that lookup and its message into a small helper, `require_module_entry`, so `exec_module` and the three new methods share one wording. For `korva.nope`, each new method then raises "korva has no module named 'korva.nope'", where the call today fails with an AttributeError.

The helper also turns an `nb::python_error` thrown by the lookup into a raised Python exception and returns nullptr. The new methods are called straight from the interpreter, so that exception must not escape from them. `exec_module` calls the helper inside its own `try` block, and the outcome there is the same: the exception is set and nullptr is returned. Its ImportError text does not change either.

A non-string argument needs no check of its own. `find_module_entry` returns nullptr for a name that is not a str, so `get_code(3)` raises ImportError with "korva has no module named 3". The methods are registered with `METH_O`, like `exec_module`, so they take exactly one positional argument, which is how `runpy` and `importlib` call them.

A test should take the loader from the spec of a real plain submodule and of a real subpackage. It should check that `is_package` gives False and True respectively, and that `get_code` and `get_source` return None for both. It should also check that all three raise ImportError for an unknown name, and that `spec_from_loader` on the subpackage yields a `submodule_search_locations` that is not None. Running `python -m` on the plain submodule in a subprocess should exit with an error whose output contains no AttributeError.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* finder_type_name = "korva._ModuleTreeFinder";
+
+// The entry a loader method was asked about; nullptr with an ImportError set, as the import
+// protocol expects from a loader, when the module tree does not have that name.
+const ModuleEntry* require_module_entry(nb::handle name) {
+    try {
+        const ModuleEntry* entry = find_module_entry(name);
+        if (!entry) PyErr_Format(PyExc_ImportError, "korva has no module named %R", name.ptr());
+        return entry;
+    } catch (nb::python_error& error) {
+        error.restore();
+        return nullptr;
+    }
+}
 
 // find_spec(fullname, path=None, target=None)
 PyObject* find_spec(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -46,11 +59,8 @@
     }
     try {
         nb::object name = nb::handle(module).attr("__name__");
-        const ModuleEntry* entry = find_module_entry(name);
-        if (!entry) {
-            PyErr_Format(PyExc_ImportError, "korva has no module named %R", name.ptr());
-            return nullptr;
-        }
+        const ModuleEntry* entry = require_module_entry(name);
+        if (!entry) return nullptr;
         if (entry->body) entry->body(ModuleBody(module, shared_types(package_module_of(Py_TYPE(self)))));
         Py_RETURN_NONE;
     } catch (nb::python_error& error) {
@@ -59,6 +69,25 @@
         PyErr_SetString(PyExc_SystemError, error.what());
     }
     return nullptr;
+}
+
+// is_package(fullname): importlib.util.spec_from_loader() takes every module for a plain one without it.
+PyObject* is_package(PyObject*, PyObject* fullname) {
+    const ModuleEntry* entry = require_module_entry(fullname);
+    if (!entry) return nullptr;
+    return PyBool_FromLong(entry->is_package);
+}
+
+// get_code(fullname): None, there is no code object; `python -m` then refuses the module cleanly.
+PyObject* get_code(PyObject*, PyObject* fullname) {
+    if (!require_module_entry(fullname)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// get_source(fullname): None, the bodies are compiled into the extension file.
+PyObject* get_source(PyObject*, PyObject* fullname) {
+    if (!require_module_entry(fullname)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 void finder_dealloc(PyObject* self) {
@@ -77,6 +106,9 @@
     {"find_spec", (PyCFunction) (void (*)(void)) find_spec, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"create_module", create_module, METH_O, nullptr},
     {"exec_module", exec_module, METH_O, nullptr},
+    {"is_package", is_package, METH_O, nullptr},
+    {"get_code", get_code, METH_O, nullptr},
+    {"get_source", get_source, METH_O, nullptr},
     {nullptr},
 };
 
